When a wait is cancelled, the late result of the abandoned work is meant to be dropped, but the tests use plain integers and cannot tell a freed result from one that is quietly kept. Script results can be large, so a kept one wastes memory. Please have the tests confirm that a late result is freed, and that a handoff keeps no copy of a value it has delivered.

The tests around cancellation check which delivery counts and whether the work reaches its end. In the `Handoff` case, `resultFirst` gets 6, then an empty optional, and `wait()` must return 6. An `int` has no owner, so this check passes whether or not the handoff still holds a copy. Likewise, a `finished` promise that becomes ready within 30 seconds says that the work ran, but not what became of the value it returned.

The program does promise more than that. `Handoff::finish` returns early once a delivery has been made, so a later value dies with the parameter, and `wait()` moves the stored value out instead of copying it. If `finish` stored late values somewhere, or `wait()` returned a plain copy, the integer checks would still pass. Using `std::shared_ptr<int>` as the result type makes ownership observable without touching the program, because `use_count()` and `std::weak_ptr::expired()` answer the question directly.

For `Handoff` alone, everything happens on one thread, so the counts are exact. After `finish(std::nullopt)`, I deliver a pointer to 7 that the test also holds as `late`. Its `use_count()` must be 1 afterwards, whereas a retained copy would make it 2. In the other order, a pointer to 8 is delivered first and the cancellation second. `wait()` must return a pointer to 8 whose count is 1, and a `wait()` that copied would leave 2. The handoff objects are still alive at both checks, so their destructors cannot hide a retained value.

For `onThread`, I cancel the token before the call. `onCancel` then runs its handler at once, so the empty delivery comes before the work starts and the value 4 is always the late one. Cancelling from another thread would also work, but the work would then need a release promise to guarantee that order. The work passes a `std::weak_ptr<int>` out through a promise before it returns the value. A weak pointer is needed here because a shared one in the test would itself keep the value alive. The promise is held by a `std::shared_ptr` that the work captures, so it stays valid even if the test gives up early.

The timing needs care, because the work still owns the value when it fulfils the promise, and the caller may look before the value has been dropped. A single immediate `expired()` check would therefore be flaky. I poll every 2 milliseconds with a deadline of 30 seconds, the same limit that the neighbouring check uses, and then assert `expired()`. The wait for the promise has that limit too, so work that never runs fails the test instead of hanging it. Since the weak pointer is all that the test keeps, expiry means that the thread and the handoff have both let go of the value.

@@ -85,6 +85,29 @@
     // work would wait for this release and the test would hang.
     release->set_value();
     EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// Nobody takes a result that comes after the cancellation, so it must not be kept anywhere.
+TEST(ScriptThread, AResultThatComesAfterTheCancellationIsFreed)
+{
+    CancelToken token;
+    token.cancel();
+    auto made = std::make_shared<std::promise<std::weak_ptr<int>>>();
+    EXPECT_FALSE(onThread<std::shared_ptr<int>>(
+        [made] {
+            auto value = std::make_shared<int>(4);
+            made->set_value(value);
+            return value;
+        },
+        token));
+    auto watched = made->get_future();
+    ASSERT_EQ(watched.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::weak_ptr<int> late = watched.get();
+    // The work still owns the value when it fulfils the promise, so the drop may take a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!late.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(late.expired());
 }
 
 TEST(ScriptThread, CancellationAfterTheResultIsIgnored)
@@ -156,5 +179,23 @@
     EXPECT_EQ(resultFirst.wait(), 6);
 }
 
+// Both handoffs are still alive when the owners are counted, so a copy kept inside would show.
+TEST(Handoff, KeepsNoValueItDroppedOrHandedOver)
+{
+    Handoff<std::shared_ptr<int>> cancelledFirst;
+    cancelledFirst.finish(std::nullopt);
+    const auto late = std::make_shared<int>(7);
+    cancelledFirst.finish(late);
+    EXPECT_EQ(late.use_count(), 1);
+
+    Handoff<std::shared_ptr<int>> resultFirst;
+    resultFirst.finish(std::make_shared<int>(8));
+    resultFirst.finish(std::nullopt);
+    const std::optional<std::shared_ptr<int>> taken = resultFirst.wait();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, 8);
+    EXPECT_EQ(taken->use_count(), 1);
+}
+
 } // namespace
 } // namespace vellumbry
